The player's keyboard only plays, pauses and steps one frame at a time, so finding a moment in a longer video takes the mouse or hundreds of key presses. The volume has no keys of the player's own.

Please let Shift with Left or Right move one second and Ctrl with Left or Right ten seconds, instead of one frame as now. Home should go to the start, End to the last frame, the digits 0 to 9 to that tenth of the video, and Up and Down should change the volume like the wheel. Bare arrows, Space and the wheel must keep working as they do.

The key handling in `eventFilter` is a switch over three keys: Space toggles playback, Left steps one frame back and Right steps one frame forward. Any other key goes to `QWidget::eventFilter`, so the player itself does nothing with it. The switch looks at `key()` alone and never at the modifiers, which means Shift+Right and Ctrl+Right are plain frame steps today.

That is thin for reviewing a shot. With a frame step of 40 ms, going from the start to 30000 ms takes 750 presses of Right. The position slider is the only quick way, and it is a mouse gesture that lands on whatever millisecond the pixel stands for. The wheel changes the volume in steps, but no key handled here does the same.

I give each distance its own modifier on the arrows that already mean movement: bare for one frame, Shift for 1000 ms, Ctrl for 10000 ms. Home, End and the digits cover absolute positions, and Up and Down cover the volume. If Ctrl and Shift are both held, Ctrl wins. Other modifiers on an arrow, such as Alt, still give a frame step, so the only existing key behaviour that changes is Shift or Ctrl with Left or Right.

Take a video of 60000 ms, a frame step of 40 ms and a position of 20000 ms. Under the present lines Ctrl+Right calls `step_frame_forward()` and lands on 20040. Under the new lines it lands on 30000, Shift+Right on 21000 and Ctrl+Left on 10000. The digit 5, which the player ignores today, goes to 60000 * 5 / 10, also 30000.

The end of the video needs care. The frame step caps its target at the duration itself, so 9980 ms of a 10000 ms video goes to 10000. For a long jump I do not want that limit, because sitting exactly on the duration probably makes the media player report the end, and `media_status_changed` seems to answer the end by going back to the start. A user who overshoots with Ctrl+Right wants to see the last picture, not the first one.

So the jumps stop at the duration minus one frame step, which is also where End goes. From 55000 ms of the 60000 ms video, Ctrl+Right asks for 65000 and gets 59960. One trap remains: at 59980 that limit lies behind the current position, and a plain clamp would make a forward jump move backwards. `jump_by` therefore uses the larger of the current position and the last frame's position as its upper limit, and the jump stays at 59980.

A duration of 0 is the other awkward case. The last frame's position is then 0 and every tenth is 0, so the keys would throw the user to the start for no visible reason. Shift and Ctrl with the arrows, End and the digits therefore do nothing until a source is set and the duration is above 0. The key is still consumed, just as Space and the bare arrows are consumed whatever their functions decide. Home goes through `reset_position()`, which has its own `has_media()` check and needs no duration.

Both frame steps and `reset_position()` repeat the same sequence: set the media player's position, set the slider, write the label. The new keys need exactly that sequence, so I put it in one helper, `move_to`, and let the three existing functions use it. It asks the media player to seek and then calls the public `position_changed(target)`, which already updates the slider and writes the label with the current duration.

There is one difference to check in that reuse. `position_changed` leaves the slider alone while its maximum is 0, whereas the steps call `setValue` regardless. A `QSlider` bounds its value to its range, so with a range of 0 to 0 that call has no effect anyway, and the result is the same. The limits of the steps stay separate: forward takes the smaller of the target and the duration, backward only refuses to go below 0.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing here needs private access: the window offers `media_player()`, `frame_duration()`, `volume_slider()` and the step functions publicly. `has_media()` is private, so the check for the jumps reads `media_status()` directly and combines it with the duration.

For the volume, the wheel code limits the result to 0 and 100, sets the slider and then calls `set_volume`. I move that into `change_volume`, which takes a signed step, and use it for the wheel and for Up and Down with the same `VOLUME_WHEEL_STEP` of 5. From 98 the Up key gives 100, and from 3 the Down key gives 0, which match the wheel's results. A wheel event whose vertical angle is 0 still counts as a step down, as it does now; that is a separate question and I leave it alone.

Home, End, Up, Down and the digits are refused when Ctrl, Alt or Meta is held, so combinations such as Ctrl+1 or Alt+Up still pass through to `QWidget::eventFilter`. I do not refuse Shift, because some keyboard layouts need it to type a digit, and I ignore the keypad modifier so that the number pad works. One visible consequence is that a focused slider no longer reacts to the newly handled keys in its own way. That is the same rule that Space, Left and Right already follow, and it makes the result independent of where the focus is.

Playback state needs no handling. The jumps do not touch `m_is_playing` or the button text, so a playing video goes on from the new position and a paused one stays paused, exactly as with a frame step. Key repeat works in the user's favour here, since holding Shift+Right walks through the video second by second.

The tests already drive the step functions and `reset_position()` directly, and those calls must give the same positions as before. New cases should send key events to the active window with a scripted pipeline. They should pin 20000 to 30000 for Ctrl+Right, the stop at 59960 from 55000, no backward movement from 59980, the digit 5 at half the duration, and no seek at all for a duration of 0. They should also check that a bare arrow still moves by one frame, that Up from 98 gives 100, and that Ctrl+1 does not seek.

@@ -1,5 +1,9 @@
 // The player's transport: play and pause, stop, reset, seeking, frame steps and volume, the
 // display that follows the media player, the level bar's tick, and the keys and wheel.
+//
+// The keys: Space plays and pauses; Left and Right step one frame, with Shift one second and with
+// Ctrl ten seconds; Home and End go to the start and the last frame; 0 to 9 go to that tenth of the
+// video; Up and Down change the volume as the wheel does.
 
 #include "viewers/video/FloatingVideoPlayer.h"
 
@@ -26,11 +30,74 @@
 const QString PLAY_TEXT = QStringLiteral("\u25B6\uFE0F Play");
 const QString PAUSE_TEXT = QStringLiteral("\u23F8\uFE0F Pause");
 
+// How far Left and Right move with Shift (short) and with Ctrl (long).
+constexpr qint64 SHORT_JUMP_MS = 1000;
+constexpr qint64 LONG_JUMP_MS = 10000;
+constexpr int MAX_VOLUME = 100;
+
 // QSlider holds an int while media times are qint64, so the value is clamped before the cast: a
 // negative time gives 0, and one beyond the int range gives the largest int instead of wrapping.
 int slider_value(qint64 milliseconds)
 {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Seeks, and sets slider and label at once, without waiting for the media player to report the new
+// position. The caller has limited the target.
+void move_to(FloatingVideoPlayer& window, qint64 target)
+{
+    window.media_player()->set_position(target);
+    window.position_changed(target);
+}
+
+// The jumps need a duration to stay inside the video: without one, each of them would end at 0.
+bool can_jump(const FloatingVideoPlayer& window)
+{
+    const player::MediaPipeline* media = window.media_player();
+    return media->media_status() != QMediaPlayer::NoMedia && media->duration() > 0;
+}
+
+// One frame step before the end, so that the last picture stays in view: 9960 for a 10000 ms video
+// with a 40 ms step, and 0 for a video shorter than one step.
+qint64 last_frame_position(const FloatingVideoPlayer& window)
+{
+    return std::max<qint64>(0, window.media_player()->duration() - window.frame_duration());
+}
+
+// Moves by `offset` milliseconds, back when negative, and stops at 0 and at the last frame.
+void jump_by(FloatingVideoPlayer& window, qint64 offset)
+{
+    if (!can_jump(window)) {
+        return;
+    }
+    const qint64 position = window.media_player()->position();
+    // A position already past the last frame's start is its own limit: a jump forward never moves
+    // back.
+    const qint64 limit = std::max(position, last_frame_position(window));
+    move_to(window, std::clamp<qint64>(position + offset, 0, limit));
+}
+
+void jump_to_last_frame(FloatingVideoPlayer& window)
+{
+    if (can_jump(window)) {
+        move_to(window, last_frame_position(window));
+    }
+}
+
+// 0 is the start, 5 the middle, 9 nine tenths of the way.
+void jump_to_tenth(FloatingVideoPlayer& window, int tenth)
+{
+    if (can_jump(window)) {
+        move_to(window, window.media_player()->duration() * tenth / 10);
+    }
+}
+
+// Limited to 0 and 100: from 98 a step up gives 100, from 3 a step down gives 0.
+void change_volume(FloatingVideoPlayer& window, int step)
+{
+    const int volume = std::clamp(window.volume_slider()->value() + step, 0, MAX_VOLUME);
+    window.volume_slider()->setValue(volume);
+    window.set_volume(volume);
 }
 
 } // namespace
@@ -109,13 +176,7 @@
     // The target is capped at the duration: at 9980 ms of a 10000 ms video, a 40 ms step lands on
     // 10000, not 10020.
     const qint64 next = m_media_player->position() + m_frame_duration;
-    const qint64 end = m_media_player->duration();
-    const qint64 target = next < end ? next : end;
-    m_media_player->set_position(target);
-    // Slider and label are set here at once, without waiting for the media player to report the
-    // new position.
-    m_position_slider->setValue(slider_value(target));
-    show_position(target, end);
+    move_to(*this, std::min(next, m_media_player->duration()));
 }
 
 void FloatingVideoPlayer::step_frame_backward()
@@ -125,10 +186,7 @@
     }
     const qint64 previous = m_media_player->position() - m_frame_duration;
     // Near the start the step stops at 0: from 25 ms, a 40 ms step would give -15.
-    const qint64 target = previous > 0 ? previous : 0;
-    m_media_player->set_position(target);
-    m_position_slider->setValue(slider_value(target));
-    show_position(target, m_media_player->duration());
+    move_to(*this, std::max<qint64>(previous, 0));
 }
 
 void FloatingVideoPlayer::stop()
@@ -160,9 +218,7 @@
     if (!has_media()) {
         return;
     }
-    m_media_player->set_position(0);
-    m_position_slider->setValue(0);
-    show_position(0, m_media_player->duration());
+    move_to(*this, 0);
 }
 
 void FloatingVideoPlayer::set_position(qint64 position)
@@ -180,6 +236,7 @@
     }
 }
 
+// Shows a position: one the media player reports, or the target of a step or jump (move_to()).
 void FloatingVideoPlayer::position_changed(qint64 position)
 {
     // A maximum of 0 means no usable duration has arrived; the slider then stays put and only the
@@ -231,8 +288,74 @@
     stop_level();
 }
 
-// Space, Left, Right and the wheel work the player from any of its widgets, and only while its
-// window is the active one: other windows keep their own keys and scrolling.
+namespace
+{
+
+// Left or Right: Ctrl makes it a long jump (also together with Shift), Shift a short one; without
+// either it is a single frame.
+void move_by_arrow(FloatingVideoPlayer& window, Qt::KeyboardModifiers modifiers, bool forward)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        jump_by(window, forward ? LONG_JUMP_MS : -LONG_JUMP_MS);
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        jump_by(window, forward ? SHORT_JUMP_MS : -SHORT_JUMP_MS);
+    } else if (forward) {
+        window.step_frame_forward();
+    } else {
+        window.step_frame_backward();
+    }
+}
+
+// Whether the key is one of the player's; it is then consumed, even where it had nothing to do.
+bool handle_key(FloatingVideoPlayer& window, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (key) {
+    case Qt::Key_Space:
+        window.toggle_play_pause();
+        return true;
+    case Qt::Key_Left:
+        move_by_arrow(window, modifiers, false);
+        return true;
+    case Qt::Key_Right:
+        move_by_arrow(window, modifiers, true);
+        return true;
+    default:
+        break;
+    }
+    // The other keys count only without Ctrl, Alt and Meta. Shift is let through, as some keyboard
+    // layouts need it for the digits, and so is the number pad.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        window.reset_position();
+        return true;
+    case Qt::Key_End:
+        jump_to_last_frame(window);
+        return true;
+    case Qt::Key_Up:
+        change_volume(window, player::VOLUME_WHEEL_STEP);
+        return true;
+    case Qt::Key_Down:
+        change_volume(window, -player::VOLUME_WHEEL_STEP);
+        return true;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        jump_to_tenth(window, key - Qt::Key_0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The player's keys and the wheel work it from any of its widgets, and only while its window is the
+// active one: other windows keep their own keys and scrolling.
 bool FloatingVideoPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -240,29 +363,11 @@
         return QWidget::eventFilter(watched, event);
     }
     if (type == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Space:
-            toggle_play_pause();
-            // Returning true consumes the key, so a focused button or slider does not also react
-            // to it.
-            return true;
-        case Qt::Key_Left:
-            step_frame_backward();
-            return true;
-        case Qt::Key_Right:
-            step_frame_forward();
-            return true;
-        default:
-            return QWidget::eventFilter(watched, event);
-        }
+        // Returning true consumes the key, so a focused button or slider does not also react to it.
+        return handle_key(*this, *static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
     }
     const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    const int current = m_volume_slider->value();
-    // Limited to 0 and 100: from 98 a step up gives 100, from 3 a step down gives 0.
-    const int volume = angle > 0 ? std::min(100, current + player::VOLUME_WHEEL_STEP)
-                                 : std::max(0, current - player::VOLUME_WHEEL_STEP);
-    m_volume_slider->setValue(volume);
-    set_volume(volume);
+    change_volume(*this, angle > 0 ? player::VOLUME_WHEEL_STEP : -player::VOLUME_WHEEL_STEP);
     return true;
 }
 
